The code behind the report file spells out the Japanese name of the file, 内訳のファイル, in six separate strings, and its two messages about a failed system call are assembled by hand with the same layout. Commit also mixes the write loop with its clean-up by carrying an error variable through the loop and the sync. A change of wording or of the write step is therefore easy to get half right. Please remove this repetition and make Prepare and Commit easier to follow. Message texts, the order of the checks and the results for callers must stay as they are.

The string 内訳のファイル stands six times in Prepare and Commit. Prepare passes it as the role to ResolveUserFile and to OwnFileProblem, and puts it at the front of two messages of its own. Commit uses it in the message for an object that is not ready and in the message for a failed write. If someone renames the report file for the user and misses one of these, a single run can call the same file by two names.

The messages also share a layout. Three of them are the role, a space, the path as the user gave it, another space and a statement. Two of those three then end with the text from std::strerror between full-width brackets, followed by a full stop. That layout is typed out by hand each time, including the spaces inside the literals, so it is the kind of detail that drifts without anybody noticing.

Commit has a different awkwardness. It declares error before the loop, tests it in the loop condition, sets it in the loop body and tests it again before fsync and before rename. The reader has to follow that variable through three stages to see that a failed write skips the sync and the rename. The logic is correct, but writing bytes to a descriptor needs nothing from ReportFile except fd_, so it does not have to be tangled with the clean-up.

I put the role into one constant, kReportRole, and the layout into two small functions in an anonymous namespace. ReportProblem joins the role, the path and a statement. ReportSystemProblem adds the bracketed system text and hands the result to ReportProblem. The message for an object that is not ready has no path in it, so it uses only the constant; forcing it through ReportProblem would need a special case for an empty path, which is worse than one concatenation.

The constant is a char array and not a std::string_view. ResolveUserFile takes a std::string_view, so either type would suit it, but the call to OwnFileProblem passes a string literal today, and its parameter may be a type that a std::string_view does not convert to implicitly. A constexpr char array has the same type as the literal, so both calls resolve exactly as they do now.

For the write step I add WriteAndSync, which takes the descriptor and the text and returns 0 or the errno value of the call that failed. Returning the error number fits Commit better than a bool with errno left set, because Commit calls Discard before it builds the message, and close or unlink in there may overwrite errno. The number is already saved in a local by then, as it is today. I keep rename in Commit, since it belongs to the object's two paths and the comment about its order after fsync still explains that line.

Prepare also carries two temporaries that it does not need. It creates a local path and a local fd, and copies both into the members after the check. CreateBeside assigns its output path only when the open succeeds, and Discard has already run at the top of Prepare, so fd_ is -1 at that point. Passing temporary_ directly and storing the result in fd_ is therefore safe: on failure CreateBeside returns -1, fd_ stays negative and Ready still answers false. I leave a comment there, because that behaviour of CreateBeside is what makes the shorter form correct.

Closing the descriptor and marking it closed is written as separate statements in both Discard and Commit. I use std::exchange inside the close call in both places, so the descriptor is given up in one step. Discard still unlinks the temporary after closing it, and Commit still does not unlink, because by then the rename has moved the file onto its target.

One detail needs care in the failure branch of Prepare. The errno value is now an argument of ReportSystemProblem, so I take the statement as a const char pointer. With a std::string parameter, constructing the argument could allocate memory before errno is read. With the pointer, no string is built until the error number is safely in the callee's parameter.

As an example, take the path /tmp/r.txt and a sync that fails with ENOSPC. Under the present lines error becomes ENOSPC, the rename is skipped, Discard runs and the message is 内訳のファイル /tmp/r.txt を書き込めませんでした（No space left on device）。, given the usual English system text. Under the new lines WriteAndSync returns ENOSPC, the same rename condition is false, Discard runs and the assembled string is identical, because the space after the path now comes from ReportProblem instead of from the literal.

A second example is a partial write. If the text is "abcde" and the first write takes 3 bytes, done is 3 and the next call asks for the remaining 2 bytes, both today and afterwards. If that second call fails, the present loop stops through its error condition, while the new loop returns straight from the helper; in both cases neither fsync nor rename is reached. An empty text skips the loop and goes directly to fsync, again as now.

Tests should pin down the full message strings, since a lost or doubled space is the most likely slip here. Useful cases are Commit without a successful Prepare, a report path that is the same file as the output, and a folder in which the temporary cannot be created, with Ready checked as false after that last one. A successful Commit should leave the exact text at the target and no temporary beside it. A rename failure can probably be provoked by turning the target into a folder between Prepare and Commit, and that case should also leave no temporary behind.

@@ -3,7 +3,8 @@
  * rename. Prepare checks the path and then creates the temporary with CreateBeside. Commit writes,
  * syncs and renames it. Discard is reached from the destructor, from a move onto the object, from
  * a new Prepare and from a failed Commit, and it closes and removes a temporary that was never
- * committed.
+ * committed. The wording of the messages and the writing of the text are in the helpers at the top,
+ * which know nothing of the object's state.
  */
 #include "scrape/report_file.h"
 
@@ -18,6 +19,39 @@
 #include "scrape/own_files.h"
 
 namespace zlv {
+
+namespace {
+
+// What the messages to the user call this file.
+constexpr char kReportRole[] = "内訳のファイル";
+
+// A message about the report file: its role, the path as the user gave it, then the statement.
+std::string ReportProblem(const std::filesystem::path& shown, const std::string& statement) {
+  return std::string(kReportRole) + " " + shown.string() + " " + statement;
+}
+
+// The same for a failed system call, ending with the system's text for error.
+std::string ReportSystemProblem(const std::filesystem::path& shown, const char* statement,
+                                int error) {
+  return ReportProblem(shown, std::string(statement) + "（" + std::strerror(error) + "）。");
+}
+
+// Writes all of text to fd and syncs it. Returns 0 when both succeeded, else the errno value of
+// the call that failed; nothing is synced after a failed write.
+int WriteAndSync(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // write may take only part of the text, so the loop carries on from done until all bytes are
+  // out.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 int CreateBeside(const std::filesystem::path& target, std::filesystem::path& created) {
   std::random_device random;
@@ -58,9 +92,8 @@
 
 void ReportFile::Discard() {
   if (fd_ < 0) return;
-  ::close(fd_);
+  ::close(std::exchange(fd_, -1));
   ::unlink(temporary_.c_str());
-  fd_ = -1;
 }
 
 std::string ReportFile::Prepare(const ProgramFolder& folder, const std::filesystem::path& path,
@@ -68,48 +101,32 @@
   // Any earlier temporary is closed and removed first, so if a later check fails the object stays
   // not ready.
   Discard();
-  const UserFileTarget chosen = ResolveUserFile(path, "内訳のファイル");
+  const UserFileTarget chosen = ResolveUserFile(path, kReportRole);
   if (!chosen.problem.empty()) return chosen.problem;
-  if (std::string problem = OwnFileProblem(folder, chosen, "内訳のファイル"); !problem.empty())
+  if (std::string problem = OwnFileProblem(folder, chosen, kReportRole); !problem.empty())
     return problem;
   if (chosen.identity == outputFile) {
-    return "内訳のファイル " + path.string() +
-           " は出力ファイルと同じファイルです。別の名前を指定してください。";
+    return ReportProblem(path, "は出力ファイルと同じファイルです。別の名前を指定してください。");
   }
-  std::filesystem::path created;
-  const int fd = CreateBeside(chosen.target, created);
-  if (fd < 0) {
-    return "内訳のファイル " + path.string() + " を書き込めません（" + std::strerror(errno) + "）。";
-  }
-  fd_ = fd;
-  temporary_ = created;
+  // CreateBeside sets temporary_ only when it succeeds; otherwise fd_ stays -1, so not ready.
+  fd_ = CreateBeside(chosen.target, temporary_);
+  if (fd_ < 0) return ReportSystemProblem(path, "を書き込めません", errno);
   target_ = chosen.target;
   shown_ = path;
   return {};
 }
 
 std::string ReportFile::Commit(const std::string& text) {
-  if (fd_ < 0) return "内訳のファイルが準備されていません。";
-  std::size_t done = 0;
-  int error = 0;
-  // write may take only part of the text, so the loop carries on from done until all bytes are out
-  // or an error is seen.
-  while (done < text.size() && error == 0) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0) error = errno;
-    else done += static_cast<std::size_t>(n);
-  }
-  if (error == 0 && ::fsync(fd_) != 0) error = errno;
+  if (fd_ < 0) return std::string(kReportRole) + "が準備されていません。";
+  int error = WriteAndSync(fd_, text);
   // The rename comes only after fsync succeeded, so the target is replaced only by the complete,
   // synced text.
   if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) {
     Discard();
-    return "内訳のファイル " + shown_.string() + " を書き込めませんでした（" + std::strerror(error) +
-           "）。";
+    return ReportSystemProblem(shown_, "を書き込めませんでした", error);
   }
-  ::close(fd_);
-  fd_ = -1;
+  ::close(std::exchange(fd_, -1));
   return {};
 }
 
